A film path ending in .MP4, .WebM or .GIF is not recognised as a film today, although the same name in lower case is. Accept the three known endings in any mix of upper and lower case, so that a valid file name isn't refused over its capitals.

FilmFormatForPath compares the path with ".mp4", ".webm" and ".gif" through ends_with, which matches characters exactly. "out.mp4" gives FilmFormat::Mp4, but "OUT.MP4" matches none of the three tests and gives std::nullopt. The render tool uses has_value() on this result to judge its video path, so a capitalised ending is probably refused there as an unknown format. Nothing about the format itself depends on the case of the name.

I want the comparison to ignore case in this one function, because the render options also call it to find out whether the film is a GIF. If the tool folded the case on its own side, the two answers could drift apart. Adding ".MP4" and ".GIF" as further literals would still miss mixed forms such as ".WebM". Lowering a copy of the whole path would work, but it allocates a string for the sake of at most five characters. A small helper that looks only at the tail of the path is enough, and the path itself stays as the user typed it.

The helper has to check the length first, since path.size() - ending.size() would wrap around for a path like "a" and substr would then throw. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside that range are compared as they are. The endings passed in must be lower case, which the helper's comment should say.

With the new comparison, "OUT.MP4" gives FilmFormat::Mp4 and "Loop.Gif" gives FilmFormat::Gif, where both give std::nullopt now. "out.mp4" keeps its result, and "out.mov" or "mp4" without the dot still give std::nullopt. A test should pin down one upper-case and one mixed-case name, a path shorter than the ending, an empty path, and an unknown ending in capitals.

@@ -8,6 +8,22 @@
 
 namespace lumeno {
 namespace {
+
+// Whether the path ends with `ending`, which is given in lower case; capitals in the path
+// do not matter. Only ASCII letters are folded, whatever the locale.
+bool EndsWithIgnoringCase(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ending[i])
+            return false;
+    }
+    return true;
+}
 
 // The film's length in seconds, rounded up to the microsecond so that the sound reaches
 // to the end of the last frame.
@@ -25,11 +41,11 @@
 
 std::optional<FilmFormat> FilmFormatForPath(std::string_view path)
 {
-    if (path.ends_with(".mp4"))
+    if (EndsWithIgnoringCase(path, ".mp4"))
         return FilmFormat::Mp4;
-    if (path.ends_with(".webm"))
+    if (EndsWithIgnoringCase(path, ".webm"))
         return FilmFormat::WebM;
-    if (path.ends_with(".gif"))
+    if (EndsWithIgnoringCase(path, ".gif"))
         return FilmFormat::Gif;
     return std::nullopt;
 }
